The tween tests leave several documented rules about a tween's lifetime unchecked. Nothing covers a tween whose owner goes inactive, a component destroyed while its object lives on, or a cancel on a component that should spare its object's tweens, or on an object that should spare its child's. The same is true of an unowned tween that runs to its end, a loop count of zero or an endless restart loop, and an old handle once its tween has completed. Game code relies on these rules, so please cover them with tests that pass against the current engine.

The header for tweens makes a set of promises about what keeps a tween running and what ends it. A tween belongs to its owner, it keeps running while the owner is inactive, an unowned one runs until it completes or is cancelled, and a handle whose tween is gone does nothing. These rules decide whether an animation quietly stops or quietly leaks, and a regression in any of them produces no error message. That is why I want them pinned by tests.

The present tests touch the neighbourhood of these rules without reaching them. The cancel by object test sets up an object, a second root object and a component, so it looks at the direction from object to component. The opposite direction, cancelling the component and expecting the object's own tween to survive, has no case. Neither does a child object, which is the other place where an overly generous owner match would show.

The destroyed owner test has the same shape. It starts a value tween on a Label, but what it destroys is the whole object. If the module watched only the object behind a component, that test would still pass, while a component removed on its own would go on receiving callbacks. With a lambda that captures the component, as game code commonly writes, that would mean writing through a dangling pointer.

I considered widening the existing tests instead of writing new ones. Each of them already tells one story with worked out numbers, and squeezing a second object or a second kind of destruction into that sequence would make the values harder to follow. Separate cases give each rule a name of its own in the test output. I place every new case next to the test it complements, so that related rules read together.

I also considered a parameterised suite, as the timing tests use. It does not fit here, because these cases differ in what they do, not in their input values. One destroys a component, another deactivates an object, and another uses a stale handle. A table would need a callback per row, and that would only hide the steps.

For loops, the header says that a count of 0 plays as 1 and that a negative count never ends. The new case runs a half second value tween with SetLoops(0) and a one second move with SetLoops(-1) side by side. After two frames of 0.25 s the first has completed once and the move stands at 5. From there each round of four frames gives 7.5, 0, 2.5 and 5, where the 0 is the wrapping frame that already shows the start of the next cycle.

Ten rounds are enough for the loop case. The frame length is a fraction that floats hold exactly, so no drift is expected and every round must repeat the same four numbers. I use ASSERT_FLOAT_EQ inside the loop, because a wrong phase would otherwise be reported for most of the forty checks. At the end the completion count of the first tween is still 1 and that of the endless one is 0.

The handle case deals with a tween that ends by itself. A move of 0.25 s completes in one frame, and a second move is started on the same object, probably in the slot that has just become free. The old handle then asks for Cancel(true) and a copy of it asks for a delay of 5 s. If handles matched by slot alone, the completion count would rise to 2 or the new move would stand still. The expected result is a count of 1 and x at 7.5 after the next frame, a quarter of the way from 10 back to 0.

The same case checks that copies refer to one tween. Cancelling through a copy of the new handle must make the handle it was copied from report that it is no longer tweening, and no completion may run. I do not assert that the slot really is reused, since that is an internal matter of the module's pool. The checks hold either way.

For the component cancel, the object moves to 10, its Label fades to 1 and a child moves to 4, each over one second. After one frame I cancel the Label. One frame later alpha is still 0.25 while the object has reached 5. Then I cancel the object, and the next frame leaves it at 5 while the child arrives at 3. A cancel that walked up to the object or down to the child would break one of these values.

When only the component is destroyed, I record the number of values seen at the end of the frame that destroys it, and require that number to stay the same afterwards. I do not fix the number itself, because what matters here is that nothing follows the destruction, not what that one frame does. The object's own move must still land on 10 and report its completion, and the active count must then be 0, so the lost tween is not left in the module.

The inactive owner case sits after the time scale test because the two are easy to confuse: a time scale of 0 freezes tweens, deactivation does not. After the first frame the object is at 2.5, and I switch it off. The next frame must show 5 for the move and 0.5 for a fade owned by a component on it. A module that skipped inactive owners would leave 2.5 and 0.25 there, and no check would notice that today. I also confirm that the object is still inactive at the end.

The unowned case goes before the scene load test, which shows how a load ends such a tween. What is missing is the ordinary ending. The tween shares the engine with an object that has its own move, and that object is first cancelled and then destroyed. The unowned tween must still produce 0.25, 0.5, 0.75 and 1 and then complete. This guards against a null owner being taken for a match, or for an owner that has died. The case does not look at the object again once it is gone.

Every expected value follows from the header's rules or from arithmetic on quarter second frames, so the tests should pass against the engine as it is. Nothing in the module or its header has to change, and the existing checks stay as they are. The cases use only the Label component, the X helper and engine calls that the program already declares, so no new include is needed.

@@ -166,6 +166,27 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOnceAndANegativeOneNeverEnds) {
+    int once = 0, endless = 0;
+    vt::Tween::Value(go, 0.0f, 1.0f, 0.5f, nullptr).SetLoops(0).OnComplete([&] { ++once; });
+    auto h = vt::Tween::MoveLocal(go, {10, 0, 0}, 1.0f).SetLoops(-1).OnComplete([&] { ++endless; });
+    engine.StepFrames(2, 0.25f);
+    EXPECT_EQ(once, 1);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    // The move is halfway through its first cycle here, so each round begins at three quarters. The
+    // frame that ends a cycle shows the start of the next, hence 0 and not 10.
+    const float expected[] = {7.5f, 0, 2.5f, 5};
+    for (int round = 0; round < 10; ++round) {
+        for (float e : expected) {
+            engine.Step(0.25f);
+            ASSERT_FLOAT_EQ(X(), e) << "round " << round;
+        }
+    }
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(endless, 0);
+    EXPECT_TRUE(h.isTweening());
+}
+
 TEST_F(TweenTest, CompletionRunsOnceAfterTheFinalValue) {
     std::vector<std::string> log;
     vt::Tween::Value(go, 0.0f, 2.0f, 0.5f, [&](float v) {
@@ -203,6 +224,29 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AHandleIsDeadOnceItsTweenCompletesAndCopiesShareOneTween) {
+    int completions = 0;
+    auto h = vt::Tween::MoveLocal(go, {10, 0, 0}, 0.25f).OnComplete([&] { ++completions; });
+    const auto copy = h;
+    engine.Step(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.isTweening());
+    EXPECT_FALSE(copy.isTweening());
+
+    // The next tween may take over the place of the finished one; the old handles must not reach it.
+    auto next = vt::Tween::MoveLocal(go, {0, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    h.Cancel(true);
+    copy.SetDelay(5.0f);
+    EXPECT_EQ(completions, 1);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+
+    const auto twin = next;
+    twin.Cancel();
+    EXPECT_FALSE(next.isTweening());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CancelByObjectTakesItsTweensAndItsComponentsButNoOthers) {
     auto* other = engine.scene().CreateGameObject("Other");
     auto* label = go->AddComponent<Label>();
@@ -239,6 +283,28 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, CancelSparesAComponentsObjectAndAnObjectsChildren) {
+    auto* label = go->AddComponent<Label>();
+    auto* child = go->CreateChild("Child");
+    vt::Tween::MoveLocal(go, {10, 0, 0}, 1.0f);
+    vt::Tween::Value(label, 0.0f, 1.0f, 1.0f, [label](float a) { label->alpha = a; });
+    vt::Tween::MoveLocal(child, {4, 0, 0}, 1.0f);
+    engine.Step(0.25f);
+    vt::Tween::Cancel(label);
+    EXPECT_FALSE(vt::Tween::IsTweening(label));
+    EXPECT_TRUE(vt::Tween::IsTweening(go));
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(label->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+
+    vt::Tween::Cancel(go);
+    EXPECT_FALSE(vt::Tween::IsTweening(go));
+    EXPECT_TRUE(vt::Tween::IsTweening(child));
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 3.0f);
+}
+
 TEST_F(TweenTest, ADestroyedOwnerStopsItsTweensSilently) {
     auto* label = go->AddComponent<Label>();
     int values = 0, updates = 0, completions = 0;
@@ -265,6 +331,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ADestroyedComponentEndsItsOwnTweenButNotItsObjects) {
+    auto* label = go->AddComponent<Label>();
+    int values = 0, completions = 0;
+    bool moved = false;
+    auto fade = vt::Tween::Value(label, 0.0f, 1.0f, 1.0f, [&](float) { ++values; });
+    fade.OnComplete([&] { ++completions; });
+    vt::Tween::MoveLocal(go, {10, 0, 0}, 1.0f).OnComplete([&] { moved = true; });
+    engine.Step(0.25f);
+    engine.scene().Destroy(label);
+    engine.Step(0.25f);
+    // The component is gone from here on, while its object stays in the scene.
+    const int valuesAtDestruction = values;
+    engine.StepFrames(2, 0.25f);
+    EXPECT_EQ(values, valuesAtDestruction);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(fade.isTweening());
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesAndResumingContinues) {
     vt::Tween::MoveLocal(go, {10, 0, 0}, 1.0f).SetDelay(0.25f);
     engine.StepFrames(2, 0.25f);
@@ -278,6 +365,25 @@
     // At double speed one 0.25 s frame counts as 0.5 s, taking the move from a quarter to three
     // quarters.
     EXPECT_FLOAT_EQ(X(), 7.5f);
+}
+
+TEST_F(TweenTest, AnInactiveOwnerDoesNotHoldItsTweens) {
+    auto* label = go->AddComponent<Label>();
+    bool done = false;
+    vt::Tween::MoveLocal(go, {10, 0, 0}, 1.0f);
+    vt::Tween::Value(label, 0.0f, 1.0f, 1.0f, [label](float a) { label->alpha = a; }).OnComplete([&] {
+        done = true;
+    });
+    engine.Step(0.25f);
+    go->SetActive(false);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    EXPECT_FLOAT_EQ(label->alpha, 0.5f);
+    engine.StepFrames(2, 0.25f);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(label->alpha, 1.0f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(TweenTest, TweensOnTheSameObjectRunTogetherAndTheLaterWritesLast) {
@@ -360,6 +466,23 @@
     engine.Step(0.125f);
     // 0.625 of 720 degrees is 450, which is read back as 90 after a full turn.
     EXPECT_NEAR(go->transform().localEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AnUnownedTweenRunsToItsEndWhateverHappensToOtherObjects) {
+    std::vector<float> seen;
+    bool done = false;
+    auto h = vt::Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { seen.push_back(v); });
+    h.OnComplete([&] { done = true; });
+    vt::Tween::MoveLocal(go, {10, 0, 0}, 1.0f);
+    engine.Step(0.25f);
+    vt::Tween::Cancel(go);
+    EXPECT_TRUE(h.isTweening());
+    // go is gone after the next frame and must not be used below.
+    engine.scene().Destroy(go);
+    engine.StepFrames(3, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, SceneLoadCancelsEveryTweenIncludingUnownedOnes) {
